The window tests for the song list and the playlist use the real engine, but every song they open is a good MP3. They do not check what the window shows for an .mp3 file that holds no audio, or for a queued song whose file has since disappeared. Both happen in ordinary music folders. Please cover both: such songs count as zero seconds in the totals, keep their place in the lists and open no message box. Also check that a folder change refused during playback leaves the old songs listed.

The fixture makes a second folder, `other`, and leaves it empty. It serves as a place to move to while a song plays, so no song is ever listed from it. The two song copies above that line are clean tones of three and five seconds, and `notes.txt` is there only to be ignored. The real engine is therefore never given an .mp3 it cannot measure, although the window is built with exactly that engine.

The program does promise something for these files. `SongList::Dir1_Change` is documented to show "00:00" for a file the engine cannot measure and to add nothing to the folder's total. `Playlist::ShowPlaylistTotal` is documented to count a song as 0 s when its file has gone or cannot be played. These promises depend on the engine's errors being absorbed on the way to the labels, and a window test with `MakeRealEngineFactory` is a good place to check that.

I put the material in `other` and not in the first folder. The comment above `notes.txt` says that the first test expects exactly two rows, so another .mp3 there would break that test and change its total. Filling `other` costs the existing tests nothing, because the only one that goes there is refused before anything is listed. It gets `C.mp3`, a three-second tone, and `damaged.mp3`, which holds the plain text "no audio in here".

The first new case queues B from the first folder, moves to `other`, and clicks the damaged row and then C. In the present fixture the same move would find no .mp3 to list. With the new files I expect a row "C" with "00:03", a row "damaged" with "00:00" and its size, and a folder total of "Totaal : 00:00:03". The size still belongs there, because the length in bytes can be read even when the playing time cannot. `SizeOf` supplies the expected text, so no group separator is hard-coded.

The playlist half of that case matters just as much. B brings 5 seconds, the damaged song 0 and C 3, so `Label5` should read "Totaal : 00:00:08". I click the damaged row before C so that it sits in the middle of the queue. If its failure ended the measuring early, the total would stop at 5 seconds. The three full paths also show that each queued song keeps the folder it came from after the song list has moved on.

The second case is a file that vanishes after it was queued. B alone gives "Totaal : 00:00:05". Then I remove `B.MP3` from the scratch folder and click the first row, which is the three-second `a.mp3`. The playlist is measured again, B now counts as nothing, and the total should be "Totaal : 00:00:03". If the old length were still served from the duration cache, the label would read 8 seconds. The cache is documented to measure a vanished file afresh and to fail when it cannot be opened, so 3 is the right expectation. B's row still shows "00:05", because that text was copied when the song was queued.

A wrongly raised message box is awkward in a window test, because a modal box blocks the call that opened it and the test would hang. I therefore run the risky steps inside `CloseMessages` and expect its record to be empty. An unexpected box then becomes an ordinary failure. The checks on rows and labels come after the helper returns, so a failed `ASSERT_EQ` leaves the test body itself and not just a lambda.

The refusal test gains from the filled folder too. At present it checks that `File1` keeps the old path and that `List1` stays empty, but it does not check the visible rows. With songs in `other`, a listing that slipped through would put "C" at the top. I add that `ListView1` still has two rows, "a" and "B", and that `ListView2` is empty as well. The existing checks there stay as they are.

Comparing whole rows and whole queues cell by cell would make the new cases long, so I add two small readers to the fixture. `RowTexts` returns a row's three column texts and `QueuedPaths` returns the entries of `List1` in order. Both return a vector of strings, so googletest prints the full contents when a comparison fails. `RowTexts` dereferences the row, so each test asserts the row count before calling it. Because the fixture now names `std::vector` and `std::string` for its own helpers, I include both headers directly.

I leave out two neighbouring situations. One is a folder with no songs at all, because I would have to guess the exact wording of its count label. The other is the refusal while a song is paused, because I would have to check how the playback state represents a pause. Both can follow separately, and neither is needed to pin down how unplayable songs are counted.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "library/size_text.h"
@@ -36,13 +38,31 @@
         fs::copy_file(test::CachedTone(5.0, 660), folder + "/B.MP3");
         // notes.txt is never listed: the first test expects exactly two rows.
         test::WriteBytes(folder + "/notes.txt", "");
+        // The second folder holds one good song and one .mp3 without any audio in it.
         fs::create_directories(other);
+        fs::copy_file(test::CachedTone(3.0, 440), other + "/C.mp3");
+        test::WriteBytes(other + "/damaged.mp3", "no audio in here");
         window.show();
         // The window must be exposed before the tests click, so that visualItemRect gives real
         // positions on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    using Texts = std::vector<std::string>;
+
     QTreeWidgetItem* Row(QTreeWidget* view, int index) const { return view->topLevelItem(index); }
+    // The three column texts of an existing row: name, time and size.
+    Texts RowTexts(QTreeWidget* view, int index) const {
+        const QTreeWidgetItem* row = Row(view, index);
+        return {row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()};
+    }
+    // The full paths queued in List1, from the head on.
+    Texts QueuedPaths() const {
+        Texts paths;
+        for (int i = 0; i < window.List1->count(); ++i) {
+            paths.push_back(window.List1->item(i)->text().toStdString());
+        }
+        return paths;
+    }
     void ClickRow(int index) {
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the tree widget itself.
@@ -107,6 +127,42 @@
     EXPECT_EQ(window.Label5->text(), "Totaal : 00:00:10");
 }
 
+TEST_F(SongWindow, ASongWithoutAudioIsListedAndQueuedAsZeroSeconds) {
+    window.Dir1->SetPath(folder);
+    ClickRow(1);
+    // The damaged song is queued between two good ones, so the total must go on past it.
+    const auto shown = CloseMessages([&] {
+        window.Dir1->SetPath(other);
+        ClickRow(1);
+        ClickRow(0);
+    });
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(window.ListView1, 0), (Texts{"C", "00:03", SizeOf(other + "/C.mp3")}));
+    EXPECT_EQ(RowTexts(window.ListView1, 1), (Texts{"damaged", "00:00", SizeOf(other + "/damaged.mp3")}));
+    EXPECT_EQ(window.Label2->text(), "Totaal : 00:00:03");
+
+    // B stays queued from the first folder: 5 + 0 + 3 seconds.
+    ASSERT_EQ(window.ListView2->topLevelItemCount(), 3);
+    EXPECT_EQ(RowTexts(window.ListView2, 1), RowTexts(window.ListView1, 1));
+    EXPECT_EQ(QueuedPaths(), (Texts{folder + "/B.MP3", other + "/damaged.mp3", other + "/C.mp3"}));
+    EXPECT_EQ(window.Label5->text(), "Totaal : 00:00:08");
+}
+
+TEST_F(SongWindow, AQueuedSongWhoseFileIsGoneCountsAsZeroSeconds) {
+    window.Dir1->SetPath(folder);
+    ClickRow(1);
+    EXPECT_EQ(window.Label5->text(), "Totaal : 00:00:05");
+    fs::remove(folder + "/B.MP3");
+    // Queueing "a" measures the whole playlist again, now without B's file.
+    const auto shown = CloseMessages([&] { ClickRow(0); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(QueuedPaths(), (Texts{folder + "/B.MP3", folder + "/a.mp3"}));
+    ASSERT_EQ(window.ListView2->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(window.ListView2, 0)->text(1), "00:05");
+    EXPECT_EQ(window.Label5->text(), "Totaal : 00:00:03");
+}
+
 TEST_F(SongWindow, WhilePlayingAFolderChangeAndAClickOnlyShowTheRefusal) {
     window.Dir1->SetPath(folder);
     // Sets Playing directly on the program state, with no engine running.
@@ -127,6 +183,11 @@
     EXPECT_EQ(window.Dir1->Path(), other);
     EXPECT_EQ(window.File1.Path(), folder);
     EXPECT_EQ(window.List1->count(), 0);
+    EXPECT_EQ(window.ListView2->topLevelItemCount(), 0);
+    // The song list still shows the old folder's songs, not those of the other folder.
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(window.ListView1, 0)->text(0), "a");
+    EXPECT_EQ(Row(window.ListView1, 1)->text(0), "B");
     window.program().state.Playing = false;
 }
 
